The style code tests exercise the format mostly through the style window and from the default look. That leaves gaps. Many defaults share the value 1, so two swapped settings could go unnoticed. The on/off fields have no range checks. A rejected code that reset the look would pass, because the look was the default already. Please test the code's rules directly, covering field order, number forms, length, and each field's limits. Also test that a rejected code keeps a non-default look, and that an accepted one survives a restart. Existing checks must stay.

The tests for the style code reach it mainly through a running app: they start the scene, put a code in the input field, tap the apply button and compare the message, the settings and the save. That is a good test of the window, but it is a blunt test of the format. When such a case fails, it does not say whether the window, the range check or the number parsing is at fault. StyleCode offers static functions for these steps, so I can test them without a scene.

The first gap is field order. The default look holds the value 1 in seven of its twelve fields, so a code built from it cannot show a mix-up between two of them. If writing swapped ShowWeek and ShowDay, the default look would still give 010101000101010200010002. I therefore give the twelve settings the values 11 to 22 and expect 111213141516171819202122. The same swap would now give 111213141615171819202122 and fail.

Those values lie outside most fields' ranges, which is fine here. The header describes the range check as a part of reading, and it says that writing turns each value into its decimal text. I apply the values to a ModelManager, check each member by name, and only then write the code. This order matters: applying and collecting could share the same wrong order and cancel each other out, and the checks by name rule that out.

The second gap is the number format of a single piece. The header promises that a sign, or a blank before or after the digits, is accepted and that anything else throws NotANumber. I list the accepted forms with their values, so " 7", "7 " and "+7" must all give 7. The refused list holds "7x" and "x7" as well as a sign followed by a blank, because a parser that stops at the first bad character would read "7x" as 7.

Length and cutting need a text whose characters and bytes differ. "é2" is two characters in three bytes, so a byte count would give 3 where the code's own rule gives 2. The same text followed by "01" must be cut into "é2" and "01". I leave out the content of a last piece with only one character, because the header says how many pieces there are but not clearly what that one holds.

For the ranges I considered writing out every limit by hand. Instead I let the new test take lo and hi from StyleCode::fields(), accept both and refuse the value one below and one above. This covers the on/off fields as well, and it needs no app for the four codes that each field requires.

That choice has a cost: a wrong limit in the field list itself would go along with the test. So the literal rows of the typed-code table keep their job. Around the digit colour they already refuse face 07, font 07 and digit colour 26. I add background colour 26, and the value -1 for face, font, digit colour and background colour, all with the message "ID format error" and the settings unchanged.

The comment above that table says that picture and panel colour also take -1, but it does not say where the other fields start. With the new rows it should, so I state that face, font and the other two colours start at 0. Each new row still has 24 characters, since -1 fills a field exactly. Otherwise the length check could refuse the code before the range is looked at, and the row would prove nothing about the range.

The third gap concerns rejection. A rejected row is compared with the defaults, and those are also the settings it starts from. An implementation that threw the look away and restored the defaults would therefore pass. I put a different look on screen first, 000000010000000313210412, and then type codes that are valid until their last field.

Take 010101060101010625250726. Its first eleven fields are in range, and only the last one, 26, is too high. From the defaults, a partial application would be caught, but a reset would not. From the other look, both are caught, because the settings and StyleID must still read 000000010000000313210412. The variant ending in xx takes the exception path, and the one with 23 characters takes the length path. For all three I also expect no save and face 1 still on screen through HMWin.

I set that first look with apply and intUI rather than by typing it. A typed look would leave its own success message and save behind, and the test would then depend on the very button it is about to check. The rejected codes do go through the button. A piece that is not a number raises an exception, and I have not confirmed where it is caught; a direct call to ReadStyleId might let it escape into the test.

Inside the table's loop, the success line in the log is counted only when the code was accepted. For a rejected code I now expect zero such lines and an unchanged StyleID. Without that, a failed code could still announce success in the log. In the refresh test, the check after FontId = 4 looks at two characters only, so I also compare the complete StyleID with the code built from the settings.

The last test's name promises that every setting is saved, yet its end reads only ShowAlarm and ClockStyleId from the store. Asking for twelve keys would tie the test to key names that I would have to check first. A restart is better evidence: the fixture keeps its store while it builds a new scene, so the settings must come back as 000100010101000006200001, with ShowAlarm still 0. The restart has to come last, because the reference to the style window belongs to the old scene.

None of this touches the program, and every existing expectation remains. The round trip with two -1 values gains one step, in which the code is applied to a fresh record and written again. The remaining risk is an expectation that rests on the header's wording alone, such as refusing eleven or thirteen pieces. The header says plainly that these are not accepted, so I consider it fair to hold the code to that.

@@ -1,5 +1,6 @@
-// The style code: writing the current look, and a table of typed codes through the style
-// window's apply button with the message, the settings and the save that each must give.
+// The style code: its rules for one field and for a whole code, writing the current look, and a
+// table of typed codes through the style window's apply button with the message, the settings and
+// the save that each must give.
 #include "AppFixture.hpp"
 #include "engine/TextInput.hpp"
 #include "screen/UIManager.hpp"
@@ -22,6 +23,76 @@
 // Builds the code from the settings themselves, not from the StyleID field, so comparing the two
 // reveals a StyleID that was not brought up to date.
 std::string settingsCode(App& app) { return StyleCode::write(StyleCode::of(model(app))); }
+
+// The defaults with one field, counted from 0, replaced by the piece.
+std::string codeWith(size_t field, const std::string& piece) {
+    return std::string(Defaults).replace(field * 2, 2, piece);
+}
+
+// The defaults hold 1 in seven fields, so two of those could change places unnoticed. Here each
+// setting has a value of its own. Most are out of range, which only reading a code checks.
+TEST(StyleCode, EachSettingHasItsOwnPlace) {
+    const StyleCode::Values values{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    ModelManager m;
+    StyleCode::apply(values, m);
+    EXPECT_EQ(m.Time24Mode, 11);
+    EXPECT_EQ(m.FlipClcokMode, 12);
+    EXPECT_EQ(m.ShowSecondMode, 13);
+    EXPECT_EQ(m.ClockStyleId, 14);
+    EXPECT_EQ(m.ShowWeek, 15);
+    EXPECT_EQ(m.ShowDay, 16);
+    EXPECT_EQ(m.ShowCardLine, 17);
+    EXPECT_EQ(m.FontId, 18);
+    EXPECT_EQ(m.FontColorId, 19);
+    EXPECT_EQ(m.BgColorId, 20);
+    EXPECT_EQ(m.BgImageId, 21);
+    EXPECT_EQ(m.TimeBgColorId, 22);
+    EXPECT_EQ(StyleCode::write(StyleCode::of(m)), "111213141516171819202122");
+}
+
+TEST(StyleCode, OneFieldIsASignedNumberOfTwoCharacters) {
+    EXPECT_EQ(StyleCode::readField("07", 1), 7);
+    EXPECT_EQ(StyleCode::readField(" 7", 1), 7);
+    EXPECT_EQ(StyleCode::readField("7 ", 1), 7);
+    EXPECT_EQ(StyleCode::readField("+7", 1), 7);
+    EXPECT_EQ(StyleCode::readField("-1", 1), -1);
+    EXPECT_EQ(StyleCode::readField("25", 1), 25);
+    // A digit beside something else is no number either.
+    for (const char* bad : {"xx", "7x", "x7", "  ", "+ ", "- ", "é2"}) {
+        EXPECT_THROW(StyleCode::readField(bad, 1), StyleCode::NotANumber) << "'" << bad << "'";
+    }
+    EXPECT_EQ(StyleCode::writeField(0), "00");
+    EXPECT_EQ(StyleCode::writeField(9), "09");
+    EXPECT_EQ(StyleCode::writeField(10), "10");
+    EXPECT_EQ(StyleCode::writeField(-1), "-1");
+}
+
+TEST(StyleCode, LengthAndPiecesGoByCharacters) {
+    EXPECT_EQ(StyleCode::length(""), 0u);
+    EXPECT_EQ(StyleCode::length(Defaults), 24u);
+    EXPECT_EQ(StyleCode::length("é2"), 2u);  // three bytes
+    EXPECT_TRUE(StyleCode::pieces("").empty());
+    EXPECT_EQ(StyleCode::pieces("é201"), (std::vector<std::string>{"é2", "01"}));
+}
+
+// The limits come from the field list, so the on/off fields are covered too. The typed codes
+// below hold limits of the other fields as plain numbers.
+TEST(StyleCode, EachFieldIsCheckedAgainstItsOwnLimits) {
+    for (size_t i = 0; i < StyleCode::fields().size(); ++i) {
+        const StyleCode::Field& f = StyleCode::fields()[i];
+        for (int inside : {f.lo, f.hi}) {
+            const std::string code = codeWith(i, StyleCode::writeField(inside));
+            ASSERT_TRUE(StyleCode::check(code)) << f.name << " " << inside;
+            EXPECT_EQ(StyleCode::read(code)[i], inside) << f.name;
+        }
+        for (int outside : {f.lo - 1, f.hi + 1}) {
+            EXPECT_FALSE(StyleCode::check(codeWith(i, StyleCode::writeField(outside)))) << f.name << " " << outside;
+        }
+    }
+    // One field too few and one too many.
+    EXPECT_FALSE(StyleCode::check(std::string(Defaults).substr(0, 22)));
+    EXPECT_FALSE(StyleCode::check(std::string(Defaults) + "01"));
+}
 
 TEST(StyleCode, WritesTheTwelveSettingsInFieldOrder) {
     App app;
@@ -47,6 +118,10 @@
     ASSERT_TRUE(StyleCode::check(m.StyleID));
     // The round trip must return every field, the negative ones included.
     EXPECT_EQ(StyleCode::read(m.StyleID), StyleCode::of(m));
+    // Applied to a fresh record, the code gives the same look again.
+    ModelManager copy;
+    StyleCode::apply(StyleCode::read(m.StyleID), copy);
+    EXPECT_EQ(StyleCode::write(StyleCode::of(copy)), m.StyleID);
 }
 
 // Every refresh ends with the code, and the random look writes it before its refresh, so the
@@ -63,6 +138,7 @@
     ui(app).intUI();
     // FontId is the eighth field, so it starts at character 7 * 2 = 14.
     EXPECT_EQ(model(app).StyleID.substr(14, 2), "04");
+    EXPECT_EQ(model(app).StyleID, settingsCode(app));
 }
 
 // One typed code and all that it must leave behind. A rejected code has the defaults in after,
@@ -79,7 +155,8 @@
 TEST(StyleCode, TypedCodesThroughTheApplyButton) {
     const std::string unchanged = Defaults;
     // The bounds are tested from both sides: face and font end at 6, colours at 25 and pictures at
-    // 7, while picture and panel colour also take -1. A field may hold a sign or a blank beside
+    // 7. Face, font and the digit and background colours start at 0, while picture and panel
+    // colour also take -1. A field may hold a sign or a blank beside
     // its digit. Fields are judged from the left and the first bad one ends it, so 05xx fails on
     // range with no error logged, while xx05 logs one. The last code passes the length test by
     // characters, not bytes, and then fails as a number.
@@ -91,6 +168,11 @@
         {"face 07", "010101070101010200010002", "ID format error", unchanged, false},
         {"font 07", "010101000101010700010002", "ID format error", unchanged, false},
         {"digit colour 26", "010101000101010226010002", "ID format error", unchanged, false},
+        {"background colour 26", "010101000101010200260002", "ID format error", unchanged, false},
+        {"face -1", "010101-10101010200010002", "ID format error", unchanged, false},
+        {"font -1", "01010100010101-100010002", "ID format error", unchanged, false},
+        {"digit colour -1", "0101010001010102-1010002", "ID format error", unchanged, false},
+        {"background colour -1", "010101000101010200-10002", "ID format error", unchanged, false},
         {"picture 08", "010101000101010200010802", "ID format error", unchanged, false},
         {"picture -2", "01010100010101020001-202", "ID format error", unchanged, false},
         {"panel colour 26", "010101000101010200010026", "ID format error", unchanged, false},
@@ -143,8 +225,35 @@
             // after the whole code was applied.
             EXPECT_EQ(app.prefs.getInt("TimeBgColorId"), model(app).TimeBgColorId) << c.what;
             EXPECT_EQ(app.countLog("新风格应用成功"), 1) << c.what;
+        } else {
+            // The written code stays as well, and the log reports no success.
+            EXPECT_EQ(model(app).StyleID, unchanged) << c.what;
+            EXPECT_EQ(app.countLog("新风格应用成功"), 0) << c.what;
         }
         EXPECT_EQ(app.log.errors().size() > errors, c.errorLogged) << c.what;
+    }
+}
+
+// The cases above start from the defaults, so a rejected code that reset the look would pass
+// there. Here another look is on screen first, and each code is valid until its last field.
+TEST(StyleCode, ARejectedCodeKeepsALookOtherThanTheDefaults) {
+    const std::string look = "000000010000000313210412";
+    for (const char* code : {"010101060101010625250726", "0101010601010106252507xx", "01010106010101062525070"}) {
+        App app;
+        app.start();
+        StyleCode::apply(StyleCode::read(look), model(app));
+        ui(app).intUI();
+        app.tap("MyStyleIDBtn");
+        app.seconds(0.6);
+        MyStyle& s = style(app);
+        s.input->setText(code);
+        const int persists = app.prefs.persists;
+        app.tap("MyStyleWin/ReadStyleId");
+        EXPECT_EQ(s.tips->text(), "ID format error") << code;
+        EXPECT_EQ(settingsCode(app), look) << code;
+        EXPECT_EQ(model(app).StyleID, look) << code;
+        EXPECT_EQ(app.prefs.persists, persists) << code;
+        EXPECT_TRUE(app.shown("HMWin")) << code;  // face 1, as before
     }
 }
 
@@ -155,7 +264,8 @@
     MyStyle& s = style(app);
     // Splits into 00 01 00 01 01 01 00 00 06 20 00 01, the values that the expected log lines
     // below give field by field.
-    s.input->setText("000100010101000006200001");
+    const std::string code = "000100010101000006200001";
+    s.input->setText(code);
     // Marks the end of the log so far, so the comparison starts at the first line of this call.
     const size_t from = app.log.lines().size();
     // Called directly, without opening the window or tapping, so that no other lines come before
@@ -190,6 +300,12 @@
     // only change the settings.
     EXPECT_TRUE(app.shown("HMWin"));
     EXPECT_FALSE(app.shown("HMSWin"));
+    // A new scene on the same store brings the whole look back. This comes last, because s belongs
+    // to the old scene.
+    app.restart();
+    EXPECT_EQ(settingsCode(app), code);
+    EXPECT_EQ(model(app).StyleID, code);
+    EXPECT_EQ(model(app).ShowAlarm, 0);
 }
 
 }  // namespace
